When the box fuzz harness aborts, its report leaves out much of what is needed to understand the breach. It gives the image size but not the probability map's size or pixel format. A wrong box count comes without the counts, and a short edge is not identified. A bad region score or short side is printed without its contour, and rounded so that a score just above 1 reads as 1.000000. Make each report state the map, the image, the points concerned and the offending value where there is one. The checks themselves must stay as strict as they are.

The harness exists to stop on a broken invariant, so the line it prints before aborting is its real output. At present `fail` takes `what`, a box, `width` and `height`, and prints exactly those. The two checks on contours bypass `fail` and print a single number before calling `std::abort`. In both cases the report describes the result and says little about the input that produced it.

The largest gap is the map. `map_w`, `map_h` and `raw_floats` are decoded right beside `width` and `height`, yet they never reach `fail`. The candidates come from `extract_boxes`, which scales map coordinates to the image, so a wrong corner can hardly be judged without knowing both sizes. The pixel format matters as well, because a NaN can come from raw floats but not from bytes scaled to [0, 1]. Today a developer has to decode the saved input's first nine bytes by hand to recover all this.

Some messages are also vague in themselves. When there are more boxes than candidates, `fail` receives an empty box, so the line ends after the word "box" and neither count appears. The edge check joins edges 0-1 and 0-3 in one condition and prints "edge shorter than 4" for either. The two range checks use different limits: a candidate may have `p.x` equal to `width`, while a finished corner may reach only `width - 1`. Both messages nevertheless speak of "the image", so a corner lying exactly on the limit is easy to misread.

The contour checks have a sharper problem, which is `%f`. The smallest float above 1 is about 1.00000012, and it fails `score <= 1.0f`. The present line then reads "region score 1.000000 outside [0, 1]", which seems to contradict itself. With `%.9g` the value prints as 1.00000012, because nine significant digits are enough to tell any two floats apart. The short side has a similar flaw. Its condition is written as a negated comparison, so it also catches NaN, and the message then says "negative short side nan". I want wording that holds for both cases, so it says that the value is not 0 or more.

I put the five decoded values in a small `Setup` struct, built once after the header bytes are read, and pass it to `fail` in place of `width` and `height`. Adding three more parameters would make every call longer and would place four plain `int` arguments side by side, where two are easily swapped. A global variable would shorten the calls, but it would hide the dependency, and the harness otherwise keeps its state local.

`TextBox` is an alias for `std::vector<cv::Point>`, which is also the type of a contour. One `fail` can therefore report both, and the contour checks no longer need their own printing and abort. Since the points may now be either kind, the fixed word "box" gives way to the number of points, and the `what` text says whether a candidate, a box or a contour's value is at fault. For the box count there are no points to show, so the line ends with "0 points:" and the counts stand in the message.

Three messages carry values, and I build them with `cv::format`, which comes with the OpenCV core header that the text box header already includes. `fail` keeps its `const char*` parameter, so the fixed messages stay plain literals. The temporary string behind `c_str()` lives until the end of the full expression, and `fail` never returns, so the pointer stays valid while it is printed. Formatting happens only after a condition has failed, so it costs nothing on the normal path.

As an example, suppose a 40 x 30 map of scaled bytes and a 200 x 100 image gave the box (10, 10) (13, 10) (13, 40) (10, 40). The squared length of edge 0-1 is 9, which is below 16. The present line is "invariant broken: edge shorter than 4; image 200 x 100; box" followed by the corners. The new one is "invariant broken: edge 0-1 shorter than 4; map 40 x 30, scaled bytes; image 200 x 100; 4 points:" followed by the same corners.

No check may become looser. Splitting the edge condition into two statements rejects the same boxes as the joined one, with edge 0-1 reported first if both are short. The bounds, the limit of 16 and `kClipSlack` keep their values, and every breach still ends in `std::abort`, so the fuzzer sees the same crash for the same input. The comment at the top says that a breach prints the box, so it has to describe the fuller report.

There is no separate test to write for this, since the harness is itself the test and a sound library never reaches `fail`. A reviewer can confirm the output by tightening one condition locally and reading the resulting line. The cases most worth trying are the count check, because it passes no points, and a contour check, because it newly goes through `fail`.

@@ -9,7 +9,8 @@
 // Every box must meet the TextBox invariants: four corners inside the image,
 // edges 0-1 and 0-3 at least 4 pixels long, corners ordered (up to the one
 // pixel that the final clip can move a coordinate, see below). Any breach
-// aborts with the box printed.
+// aborts with a report of the broken invariant, the map's size and pixel
+// format, the image's size, and the points of the box or contour concerned.
 #include "detection/text_box.h"
 
 #include <opencv2/imgproc.hpp>
@@ -26,9 +27,23 @@
 constexpr int kMaxMapSide = 96;
 constexpr int kMaxImageSide = 1 << 20;
 
-[[noreturn]] void fail(const char* what, const tarq::TextBox& box, int width, int height) {
-    std::fprintf(stderr, "invariant broken: %s; image %d x %d; box", what, width, height);
-    for (const cv::Point& p : box) std::fprintf(stderr, " (%d, %d)", p.x, p.y);
+// What bytes 0-8 of the input decode to. A box or a contour means little
+// without it, so every report prints it.
+struct Setup {
+    int map_w;
+    int map_h;
+    int width;
+    int height;
+    bool raw_floats;
+};
+
+// Reports the broken invariant with the points concerned (the corners of a box
+// or a contour in map coordinates; none if it is not about one), then aborts.
+[[noreturn]] void fail(const char* what, const Setup& setup, const std::vector<cv::Point>& points) {
+    std::fprintf(stderr, "invariant broken: %s; map %d x %d, %s; image %d x %d; %zu points:", what,
+                 setup.map_w, setup.map_h, setup.raw_floats ? "raw floats" : "scaled bytes",
+                 setup.width, setup.height, points.size());
+    for (const cv::Point& p : points) std::fprintf(stderr, " (%d, %d)", p.x, p.y);
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -47,6 +62,7 @@
     const int width = side(data + 2);
     const int height = side(data + 5);
     const bool raw_floats = data[8] & 1;
+    const Setup setup{map_w, map_h, width, height, raw_floats};
     data += 9;
     size -= 9;
 
@@ -66,25 +82,28 @@
 
     const std::vector<tarq::TextBox> candidates = tarq::extract_boxes(map, mask, width, height);
     for (const tarq::TextBox& box : candidates) {
-        if (box.size() != 4) fail("candidate without 4 corners", box, width, height);
+        if (box.size() != 4) fail("candidate without 4 corners", setup, box);
         for (const cv::Point& p : box) {
-            if (p.x < 0 || p.x > width || p.y < 0 || p.y > height) fail("candidate outside the image", box, width, height);
+            if (p.x < 0 || p.x > width || p.y < 0 || p.y > height) fail("candidate outside [0, W] x [0, H]", setup, box);
         }
     }
 
     const std::vector<tarq::TextBox> boxes = tarq::finalize_boxes(candidates, height, width);
-    if (boxes.size() > candidates.size()) fail("more boxes than candidates", {}, width, height);
+    if (boxes.size() > candidates.size()) {
+        fail(cv::format("more boxes than candidates (%zu from %zu)", boxes.size(), candidates.size()).c_str(), setup, {});
+    }
     for (const tarq::TextBox& box : boxes) {
-        if (box.size() != 4) fail("box without 4 corners", box, width, height);
+        if (box.size() != 4) fail("box without 4 corners", setup, box);
         for (const cv::Point& p : box) {
-            if (p.x < 0 || p.x > width - 1 || p.y < 0 || p.y > height - 1) fail("corner outside the image", box, width, height);
+            if (p.x < 0 || p.x > width - 1 || p.y < 0 || p.y > height - 1) fail("box outside [0, W-1] x [0, H-1]", setup, box);
         }
         auto edge2 = [](cv::Point a, cv::Point b) {
             const int64_t dx = a.x - b.x, dy = a.y - b.y;
             return dx * dx + dy * dy;
         };
         // Truncated length > 3 is the same as a squared length of at least 16.
-        if (edge2(box[0], box[1]) < 16 || edge2(box[0], box[3]) < 16) fail("edge shorter than 4", box, width, height);
+        if (edge2(box[0], box[1]) < 16) fail("edge 0-1 shorter than 4", setup, box);
+        if (edge2(box[0], box[3]) < 16) fail("edge 0-3 shorter than 4", setup, box);
 
         // Corners are ordered before the clip to [0, W-1] x [0, H-1]; the
         // candidates already lie in [0, W] x [0, H], so the clip moves each
@@ -93,10 +112,10 @@
         const auto sum = [](cv::Point p) { return p.x + p.y; };
         const auto diff = [](cv::Point p) { return p.x - p.y; };
         for (int i = 0; i < 4; ++i) {
-            if (sum(box[0]) > sum(box[i]) + kClipSlack) fail("corner 0 is not the smallest x+y", box, width, height);
-            if (sum(box[2]) < sum(box[i]) - kClipSlack) fail("corner 2 is not the largest x+y", box, width, height);
+            if (sum(box[0]) > sum(box[i]) + kClipSlack) fail("corner 0 is not the smallest x+y", setup, box);
+            if (sum(box[2]) < sum(box[i]) - kClipSlack) fail("corner 2 is not the largest x+y", setup, box);
         }
-        if (diff(box[1]) < diff(box[3]) - kClipSlack) fail("corners 1 and 3 swapped", box, width, height);
+        if (diff(box[1]) < diff(box[3]) - kClipSlack) fail("corners 1 and 3 swapped", setup, box);
     }
 
     // The score of every contour is a mean of map values over a non-empty
@@ -106,14 +125,15 @@
         cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
         for (const std::vector<cv::Point>& contour : contours) {
             const float score = tarq::region_score(map, contour);
+            // Nine digits tell any two floats apart; %f would print the
+            // smallest float above 1 as 1.000000.
             if (!(score >= 0.0f && score <= 1.0f)) {
-                std::fprintf(stderr, "region score %f outside [0, 1]\n", static_cast<double>(score));
-                std::abort();
+                fail(cv::format("region score %.9g outside [0, 1]", static_cast<double>(score)).c_str(), setup, contour);
             }
             const tarq::CandidateBox rect = tarq::min_area_box(contour);
             if (!(rect.short_side >= 0.0f)) {
-                std::fprintf(stderr, "negative short side %f\n", static_cast<double>(rect.short_side));
-                std::abort();
+                fail(cv::format("contour's short side %.9g is not 0 or more", static_cast<double>(rect.short_side)).c_str(),
+                     setup, contour);
             }
         }
     }
